When saving fails on a network mount, a missing medium, a damaged block or an encrypted directory without a usable key, the user may see only "I/O error" and a number. Common connection, storage and key errors met while writing should give a readable reason, so the user knows what to fix.

writeErrorText gives a fixed text for each errno value it has a case for, and its default returns "I/O error " plus the number. The connection errors it handles include ECONNRESET, ENOTCONN and EHOSTDOWN, but their close relatives such as ECONNREFUSED and EHOSTUNREACH have no case and fall through to the default. The same happens to ENOMEDIUM, ENODATA, EBADMSG, ENOSYS and the key errors that an encrypted or authenticated file system can return. The header promises a readable reason for every other error a write can meet, so for these values the function breaks its own contract.

On Linux EHOSTUNREACH is 113, so a save to a mount whose server has become unreachable gives "I/O error 113" today, and it will give "No route to host". ENOKEY is 126 there; creating a file in an encrypted directory whose key is not loaded gives "I/O error 126" now and "Required key not available" afterwards. The result goes into Status::failure in the safe-write code and is also returned by the render command, so both will carry the new wording without any change of their own.

I add the cases here rather than in systemErrorText, because that function is documented to return the number for any reason without a platform code, and the text reader relies on it. Calling std::strerror in the default would cover more values, but its wording can depend on the locale and the C library, whereas this function returns fixed texts. It would also replace the number for values that no write is known to give, where the header asks for the number. The new texts follow the usual Linux wording, like their neighbours, and have no final ".", since errorBoxText adds one for display.

The new labels must not share a value with an existing case, or the switch does not compile; on Linux these errno values are all distinct. A test should add each new value and its exact text to the table that already checks writeErrorText. It should also pin that an unassigned number such as 9999 still gives "I/O error 9999", and that systemErrorText(EHOSTUNREACH) still gives the number.

@@ -90,6 +90,16 @@
     case ETIMEDOUT: return "Connection timed out";
     case ENOLCK: return "No locks available";
     case EBADF: return "Bad file descriptor";
+    // A network file system, or a socket as standard output, hands on the errors of its
+    // connection.
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case EHOSTUNREACH: return "No route to host";
+    case ESHUTDOWN: return "Cannot send after transport endpoint shutdown";
+    case EPROTO: return "Protocol error";
     case ECONNRESET: return "Connection reset by peer";
     case ENOTCONN: return "Transport endpoint is not connected";
     case EHOSTDOWN: return "Host is down";
@@ -99,6 +109,16 @@
     case ENOTTY: return "Inappropriate ioctl for device";
     case ESPIPE: return "Illegal seek";
     case EFAULT: return "Bad address";
+    // The storage or its file system: a missing medium, a block that cannot be read back or fails
+    // its check, an operation the file system lacks, a key that is absent or no longer valid.
+    case ENOMEDIUM: return "No medium found";
+    case ENODATA: return "No data available";
+    case EBADMSG: return "Bad message";
+    case ENOSYS: return "Function not implemented";
+    case ENOKEY: return "Required key not available";
+    case EKEYEXPIRED: return "Key has expired";
+    case EKEYREVOKED: return "Key has been revoked";
+    case EKEYREJECTED: return "Key was rejected by service";
     default: return "I/O error " + std::to_string(errnoValue);
     }
 }
